The device tests check what viewport and draw calls return, but not what the executor is then told. A device that accepted a draw and sent the wrong vertices, or refused a viewport and still passed it on, would go unnoticed. Clears, triangle lists and triangle fans have no case here.

Extend the tests so that the bound texture, the viewport in force, the cleared area and the vertices of accepted draws are checked as the executor receives them, and so that refused viewports and draws are shown not to reach it. All checks made today must remain.

The device has two jobs when a viewport or draw call comes in. It decides whether the call is valid, and it hands the valid ones to the executor in resolved form. The current cases pin down the first job through return codes. The second job is the one that puts a picture on the screen, and these cases say nothing about it.

The draw check shows the gap best. It draws a strip of two triangles from vertex 0 of an 80-byte buffer with a stride of 20 and expects PLAT_D3D_OK, then draws the same strip from vertex 1 and expects PLAT_D3DERR_INVALIDCALL. The only accepted draw starts at vertex 0, so a device that forgot to apply the start vertex when it hands the data over would pass. Nothing is written into the buffer either, so even a look at the data would not show where the read began.

The viewport loop has the same blind spot. A rejected viewport such as 161 pixels wide at x 160 has to return PLAT_D3DERR_INVALIDCALL, but a device that stored it first and checked it afterwards would return exactly that code. The application would believe that the old viewport was still in force while later clears and draws used the bad one.

The means to see this are already in use here. The recorder keeps a record for each state write, clear and draw it is told of, with CountKind to count a kind and Last to fetch the latest one. The executor's interface says that it receives each state write and draw the device accepted, already checked, and that a clear's rectangle is already limited to the viewport. Those statements are what I want the tests to hold the device to, so I need no new executor class and no change to the device.

For viewports I keep the five existing cases and their results. The loop remembers the last accepted viewport, and after each call PlatD3dDeviceGetViewport has to give that one back. For a refused call, the number of viewport records must also be the same before and after. After the loop, the last viewport record has to be the 160, 120, 160, 120 one, because the three cases that follow it are all refused.

I deliberately do not require one record per accepted viewport. The first case is the whole 320x240 back buffer, which is probably what a new device starts with, and skipping a state write that changes nothing would be reasonable behaviour. The second accepted case differs from the first, so the check after the loop can rely on a record being there. A small helper compares all six viewport fields, since both the device's answer and the record need the same comparison.

For draws I write each byte's own offset into the buffer before the scene begins. The 80 offsets fit in a byte without repeating, so the first and last bytes of a recorded draw show where the read started and ended. The values make no sensible floats, but the recorder only copies them, so that does not matter. A buffer of real coordinates would need a vertex type and would say less when a check fails.

Take a strip of one triangle starting at vertex 1. The present lines have no such case. In the new table it must be accepted and produce one draw record of 3 vertices with a stride of 20, whose 60 bytes begin with 20 and end with 79. If the device ignored the start vertex, the bytes would run from 0 to 59 and both ends would fail. The existing strip of two triangles from vertex 0 must give 80 bytes running from 0 to 79.

The table also gives lists and fans their own bounds, because a list turns a primitive count into a vertex count differently from a strip or a fan. A list of one triangle needs three vertices, so it fits from vertex 1 and not from vertex 2, and a list of two needs six and cannot fit at all. A fan of two needs four, as a strip does, so it fits from vertex 0 and not from vertex 1. A device that counted every type as a strip would accept the list of two, and the table would catch it.

Clearing the record before each draw keeps the expectation simple: one draw record for an accepted draw, none for a refused one. The viewport checks have to come before that loop, since clearing the record throws the viewport away as well. Both strip draws that exist today stay in the table with the same expected results, so no check is lost.

Clears get a test of their own with the viewport set to the bottom right quarter of the back buffer. A clear with no rectangle must reach the executor as 160, 120, 320, 240. One with the rectangle 100, 100, 200, 200 must arrive as 160, 120, 200, 200, since only its left and top edges lie outside the viewport. A rectangle wholly inside must arrive unchanged, which rules out a device that always clears the full viewport. The flags and the colour are compared in each case too.

I leave out a rectangle that misses the viewport entirely. Sending nothing and sending an empty rectangle would both be correct, and nothing in the interface chooses between them, so a check would only freeze one implementation detail.

The texture bound in the reference-counting test is a natural place for one more check. The call's result is ignored there, although the test depends on the texture really being bound when the device is released. I check the result and compare the id on stage 0 with the id in the creation record. This happens before the device is released, while the recorder it owns is certainly alive.

What has to be confirmed by running the suite is that the device forwards a texture or viewport as soon as it is set, and not only at the next draw. The executor's description speaks of each accepted state write, so I take that as the contract. The remaining expectations rest on the documented record fields and on arithmetic over the buffer and viewport sizes.

@@ -1,6 +1,7 @@
 // The device stand-in through the recorder and a fake display: references held by live
 // resources, simulated loss, resets and failing presents as losses, the back buffer's
-// limits and the display snapshot.
+// limits, the display snapshot, and what the executor is told of textures, viewports, clears
+// and draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     // FullScreenNeedsAModeAndMultisampleMustBeOffered refuses 2.
     adapter.multiSampleTypes = 1u << 4;
     return display;
+}
+
+// Compares every field, so a viewport taken over only in part fails too.
+void ExpectViewport(const PlatD3dViewport &viewport, const PlatD3dViewport &expected)
+{
+    EXPECT_EQ(viewport.x, expected.x);
+    EXPECT_EQ(viewport.y, expected.y);
+    EXPECT_EQ(viewport.width, expected.width);
+    EXPECT_EQ(viewport.height, expected.height);
+    EXPECT_EQ(viewport.minZ, expected.minZ);
+    EXPECT_EQ(viewport.maxZ, expected.maxZ);
 }
 
 // Fixture that gives each test a PlatD3d built over the fake display, with recorders as executors,
@@ -136,7 +148,14 @@
                                               PLAT_POOL_MANAGED, &buffer),
               PLAT_D3D_OK);
     PlatD3dVertexBufferRelease(buffer);
-    PlatD3dDeviceSetTexture(device, 0, texture);
+    EXPECT_EQ(PlatD3dDeviceSetTexture(device, 0, texture), PLAT_D3D_OK);
+    // The executor is told to use, on stage 0, the texture it made itself.
+    const PlatD3dRecord *created = PlatD3dLastRecorder()->Last(PLAT_REC_CREATE_TEXTURE);
+    const PlatD3dRecord *bound = PlatD3dLastRecorder()->Last(PLAT_REC_TEXTURE);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->a, 0u);
+    EXPECT_EQ(bound->b, created->a);
     // The device is released with the texture alive: one reference is left, and the
     // texture stays usable until it goes too.
     EXPECT_EQ(PlatD3dDeviceRelease(device), 1u);
@@ -397,26 +416,120 @@
         {{0, 0, 0, 10, 0, 1}, PLAT_D3DERR_INVALIDCALL},
         {{0, 0, 10, 10, 0.5f, 0.25f}, PLAT_D3DERR_INVALIDCALL},
     };
+    PlatD3dRecorder *recorder = PlatD3dLastRecorder();
+    ASSERT_NE(recorder, nullptr);
+    PlatD3dViewport accepted = {};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.viewport.width);
+        const int told = recorder->CountKind(PLAT_REC_VIEWPORT);
         EXPECT_EQ(PlatD3dDeviceSetViewport(device, &c.viewport), c.result);
-    }
+        if (c.result == PLAT_D3D_OK)
+        {
+            accepted = c.viewport;
+        }
+        else
+        {
+            EXPECT_EQ(recorder->CountKind(PLAT_REC_VIEWPORT), told);
+        }
+        // A refused viewport leaves the one before it in force.
+        PlatD3dViewport current = {};
+        EXPECT_EQ(PlatD3dDeviceGetViewport(device, &current), PLAT_D3D_OK);
+        ExpectViewport(current, accepted);
+    }
+    const PlatD3dRecord *lastViewport = recorder->Last(PLAT_REC_VIEWPORT);
+    ASSERT_NE(lastViewport, nullptr);
+    ExpectViewport(lastViewport->viewport, accepted);
     // A draw reading past the end of its buffer is refused.
     PlatD3dVertexBuffer *buffer = nullptr;
     ASSERT_EQ(PlatD3dDeviceCreateVertexBuffer(device, 4 * 20, 0, PLAT_FVF_XYZ | PLAT_FVF_TEX1, PLAT_POOL_MANAGED,
                                               &buffer),
               PLAT_D3D_OK);
+    // Each byte holds its own offset, so a recorded draw shows which part of the buffer it read.
+    void *data = nullptr;
+    ASSERT_EQ(PlatD3dVertexBufferLock(buffer, 0, 0, &data, 0), PLAT_D3D_OK);
+    for (int i = 0; i < 4 * 20; i++)
+        ((uint8_t *)data)[i] = (uint8_t)i;
+    ASSERT_EQ(PlatD3dVertexBufferUnlock(buffer), PLAT_D3D_OK);
     PlatD3dDeviceBeginScene(device);
     PlatD3dDeviceSetFVF(device, PLAT_FVF_XYZ | PLAT_FVF_TEX1);
     PlatD3dDeviceSetStreamSource(device, 0, buffer, 0, 20);
-    // A strip of two triangles starting at vertex 0 reads vertices 0 to 3, exactly the four that
-    // fit in 80 bytes. Starting at vertex 1 would need a fifth.
-    EXPECT_EQ(PlatD3dDeviceDrawPrimitive(device, PLAT_PT_TRIANGLESTRIP, 0, 2), PLAT_D3D_OK);
-    EXPECT_EQ(PlatD3dDeviceDrawPrimitive(device, PLAT_PT_TRIANGLESTRIP, 1, 2), PLAT_D3DERR_INVALIDCALL);
+    // The buffer holds vertices 0 to 3. A strip or fan of two triangles reads four, a list three
+    // for each triangle. `vertices` is what the executor is sent, 0 for a draw that is refused.
+    const struct
+    {
+        PlatD3dPrimitive type;
+        uint32_t start, primitives, vertices;
+    } draws[] = {
+        {PLAT_PT_TRIANGLESTRIP, 0, 2, 4},
+        {PLAT_PT_TRIANGLESTRIP, 1, 2, 0},
+        {PLAT_PT_TRIANGLESTRIP, 1, 1, 3},
+        {PLAT_PT_TRIANGLELIST, 1, 1, 3},
+        {PLAT_PT_TRIANGLELIST, 2, 1, 0},
+        {PLAT_PT_TRIANGLELIST, 0, 2, 0},
+        {PLAT_PT_TRIANGLEFAN, 0, 2, 4},
+        {PLAT_PT_TRIANGLEFAN, 1, 2, 0},
+    };
+    int index = 0;
+    for (const auto &draw : draws)
+    {
+        SCOPED_TRACE(index++);
+        const bool fits = draw.vertices != 0;
+        recorder->Clear();
+        EXPECT_EQ(PlatD3dDeviceDrawPrimitive(device, draw.type, draw.start, draw.primitives),
+                  fits ? PLAT_D3D_OK : PLAT_D3DERR_INVALIDCALL);
+        ASSERT_EQ(recorder->CountKind(PLAT_REC_DRAW), fits ? 1 : 0);
+        if (!fits)
+            continue;
+        const PlatD3dRecord *sent = recorder->Last(PLAT_REC_DRAW);
+        EXPECT_EQ(sent->a, (uint32_t)draw.type);
+        EXPECT_EQ(sent->c, 20u);
+        EXPECT_EQ(sent->vertexCount, draw.vertices);
+        ASSERT_EQ(sent->vertices.size(), draw.vertices * 20u);
+        EXPECT_EQ((uint32_t)sent->vertices.front(), draw.start * 20u);
+        EXPECT_EQ((uint32_t)sent->vertices.back(), (draw.start + draw.vertices) * 20u - 1u);
+    }
     PlatD3dDeviceEndScene(device);
     PlatD3dVertexBufferRelease(buffer);
     PlatD3dDeviceRelease(device);
+}
+
+// A clear reaches the executor in back-buffer pixels, cut to the viewport.
+TEST_F(PlatD3dDeviceTest, ClearsReachTheExecutorCutToTheViewport)
+{
+    PlatD3dDevice *device = MakeDevice(320, 240);
+    PlatD3dRecorder *recorder = PlatD3dLastRecorder();
+    ASSERT_NE(recorder, nullptr);
+    const PlatD3dViewport viewport = {160, 120, 160, 120, 0, 1};
+    ASSERT_EQ(PlatD3dDeviceSetViewport(device, &viewport), PLAT_D3D_OK);
+    const PlatD3dRect across = {100, 100, 200, 200}, inside = {170, 130, 180, 140};
+    const struct
+    {
+        const PlatD3dRect *rect; // null clears the whole viewport
+        PlatD3dRect cleared;
+    } clears[] = {
+        {nullptr, {160, 120, 320, 240}},
+        {&across, {160, 120, 200, 200}},
+        {&inside, {170, 130, 180, 140}},
+    };
+    PlatD3dDeviceBeginScene(device);
+    for (const auto &clear : clears)
+    {
+        SCOPED_TRACE(clear.cleared.right);
+        recorder->Clear();
+        EXPECT_EQ(PlatD3dDeviceClear(device, clear.rect ? 1 : 0, clear.rect, PLAT_CLEAR_TARGET, 0xFF204060u, 1.0f, 0),
+                  PLAT_D3D_OK);
+        ASSERT_EQ(recorder->CountKind(PLAT_REC_CLEAR), 1);
+        const PlatD3dRecord *sent = recorder->Last(PLAT_REC_CLEAR);
+        EXPECT_EQ(sent->rect.left, clear.cleared.left);
+        EXPECT_EQ(sent->rect.top, clear.cleared.top);
+        EXPECT_EQ(sent->rect.right, clear.cleared.right);
+        EXPECT_EQ(sent->rect.bottom, clear.cleared.bottom);
+        EXPECT_EQ(sent->a, (uint32_t)PLAT_CLEAR_TARGET);
+        EXPECT_EQ(sent->b, 0xFF204060u);
+    }
+    PlatD3dDeviceEndScene(device);
+    EXPECT_EQ(PlatD3dDeviceRelease(device), 0u);
 }
 
 TEST(PlatD3dx, MatricesRefuseDegenerateInput)
